The Routines fixture repeats empty-scene setup that the shared test support already provides, and its tests spell out runs of equal-length frames by hand. Remove this duplication so that each test shows its frame count and frame length directly, with every check unchanged.

The fixture has a static MainScene that registers an empty builder under "Main" and then calls LoadScene("Main"). The shared test header already provides LoadEmptyScene, which does the same two calls and defaults its name to "Main". Keeping a private copy means that a change in how tests set up a scene has to be made twice. The tests also step the engine through equal frames in two styles: a pair of identical Frame(0.02f) calls in one test, and loops with an unused index in two others.

I want owner to be created from LoadEmptyScene(engine), and a small fixture member, RunFrames, to take a count and a frame length. The member belongs in the fixture because it only needs engine, and these tests are about how many frames pass before a callback runs. I prefer not to give it a total duration to divide into frames: that would add rounding of its own, and the test about 1/60 depends on an exact number of frames. Frames that stand alone, such as the one that completes a wait, stay as direct Frame calls, so the decisive frame remains visible next to its check.

The values passed to the engine do not change. In the 0.05 s wait, two calls of Frame(0.02f) bring game time to about 0.04, and the handle is still running; RunFrames(2, 0.02f) makes the same two calls. In the one-second wait, the loop runs 59 frames of 1.0f / 60 and runs is still 0; RunFrames(59, 1.0f / 60) passes the same float the same number of times, and the separate sixtieth frame then brings runs to 1.

Declaration order matters in the fixture: owner is initialised from engine, so engine must stay declared first. No new test is needed, because the existing expectations already pin the frame counts: a helper that ran one frame too many would make runs equal 1 before the sixtieth frame and fail the check for 0.

@@ -13,19 +13,18 @@
 
 class Routines : public ::testing::Test {
 protected:
-    static Scene& MainScene(Engine& e) {
-        e.Scenes().Register("Main", [](Scene&) {});
-        return e.Scenes().LoadScene("Main");
+    // Steps the engine through `count` frames of `deltaTime` seconds each.
+    void RunFrames(int count, float deltaTime) {
+        for (int i = 0; i < count; ++i) engine.Frame(deltaTime);
     }
     Engine engine{QuietConfig()};
-    GameObject& owner = MainScene(engine).CreateObject("Owner");
+    GameObject& owner = LoadEmptyScene(engine).CreateObject("Owner");
 };
 
 TEST_F(Routines, WaitSecondsRunsWhenGameTimeHasPassed) {
     double ranAt = -1;
     auto handle = engine.StartRoutine(owner, 0.05f, [&] { ranAt = engine.GetTime().time; });
-    engine.Frame(0.02f);
-    engine.Frame(0.02f);
+    RunFrames(2, 0.02f);
     EXPECT_TRUE(handle.IsRunning());
     // The third frame brings game time to 0.06, the first value at or past 0.05, so that is when
     // the callback runs.
@@ -39,7 +38,7 @@
     engine.StartRoutine(owner, 1.0f, [&] { ++runs; });
     // Adding up 1/60 as a float is inexact; the wait must still end on frame 60, neither one early
     // nor one late.
-    for (int i = 0; i < 59; ++i) engine.Frame(1.0f / 60);
+    RunFrames(59, 1.0f / 60);
     EXPECT_EQ(runs, 0);
     engine.Frame(1.0f / 60);
     EXPECT_EQ(runs, 1);
@@ -88,7 +87,7 @@
     };
     engine.StartRoutine(owner, 0.1f, again);
     // 40 frames cover 0.4 s, long enough for a fourth run if the size check let one start.
-    for (int i = 0; i < 40; ++i) engine.Frame(0.01f);
+    RunFrames(40, 0.01f);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[0], 0.1, 1e-5);
     EXPECT_NEAR(times[1], 0.2, 1e-5);
